The phone layout test tries system 7.1 only in orientations 1 and 3, and 6.1 only in 1 and 4. It also never turns the phone back to portrait after use. Cover all four orientations on both versions, plus that return turn, so orientation-dependent layout mistakes surface.

The rows of `phoneCases` pair each system version with two orientations: "7.1" with 1 and 3, and "6.1" with 1 and 4. Within one version the rectangles are identical, so the table already says that the phone's layout does not depend on orientation. It only samples that claim, though. Upside down, which is orientation 2, is missing for both versions, and each version has just one of the two landscape directions. A pane that treated 4 differently from 3 on "7.1" would pass today.

I complete the table with explicit rows. A nested loop over orientations would avoid repeating the rectangles, but it would re-indent the whole test body, and the table's style is one row per situation. The new rows copy the rectangles of their version. For "7.1" with orientation 2, there is no case at present; with the new row, the DNS container is expected at (0, 65, 320, 175). For "6.1" with orientation 3, it is expected at (0, 90, 320, 150).

The second gap is a turn that comes late. The visible end of the loop body stops after the keyboard hides and the scroll view is back at 320 by 480, with no further turn. I add `host.rotateTo(1)` there, then check the scroll view's frame, the stacking order, the child frames and both table frames again. In a row with orientation 3 this is a real turn from landscape to portrait; in a row with orientation 1 it only repeats the notification, which should change nothing either.

The order of these checks matters. The test holds raw pointers to the scroll view and its areas, so I first assert that the screen view is still the same object before reading through them. The order check is also an assertion, because the loop after it indexes the subviews by position. The expected values are the ones the test already uses for each version, so the pane itself probably needs no change.

@@ -32,9 +32,17 @@
 const PhoneCase phoneCases[] = {
     { "7.1", 1, CGRectMake(0, 65, 320, 175), CGRectMake(0, 0, 320, 175), CGRectMake(0, 35, 320, 135),
       CGRectMake(0, 230, 320, 125), CGRectMake(0, 0, 320, 125), 40 },
+    { "7.1", 2, CGRectMake(0, 65, 320, 175), CGRectMake(0, 0, 320, 175), CGRectMake(0, 35, 320, 135),
+      CGRectMake(0, 230, 320, 125), CGRectMake(0, 0, 320, 125), 40 },
     { "7.1", 3, CGRectMake(0, 65, 320, 175), CGRectMake(0, 0, 320, 175), CGRectMake(0, 35, 320, 135),
       CGRectMake(0, 230, 320, 125), CGRectMake(0, 0, 320, 125), 40 },
+    { "7.1", 4, CGRectMake(0, 65, 320, 175), CGRectMake(0, 0, 320, 175), CGRectMake(0, 35, 320, 135),
+      CGRectMake(0, 230, 320, 125), CGRectMake(0, 0, 320, 125), 40 },
     { "6.1", 1, CGRectMake(0, 90, 320, 150), CGRectMake(0, 0, 320, 150), CGRectMake(0, 35, 320, 110),
+      CGRectMake(0, 255, 320, 100), CGRectMake(0, 0, 320, 100), 40 },
+    { "6.1", 2, CGRectMake(0, 90, 320, 150), CGRectMake(0, 0, 320, 150), CGRectMake(0, 35, 320, 110),
+      CGRectMake(0, 255, 320, 100), CGRectMake(0, 0, 320, 100), 40 },
+    { "6.1", 3, CGRectMake(0, 90, 320, 150), CGRectMake(0, 0, 320, 150), CGRectMake(0, 35, 320, 110),
       CGRectMake(0, 255, 320, 100), CGRectMake(0, 0, 320, 100), 40 },
     { "6.1", 4, CGRectMake(0, 90, 320, 150), CGRectMake(0, 0, 320, 150), CGRectMake(0, 35, 320, 110),
       CGRectMake(0, 255, 320, 100), CGRectMake(0, 0, 320, 100), 40 },
@@ -185,6 +193,17 @@
         EXPECT_EQ(frameText(scrollView->frame()), frameText(CGRectMake(0, 0, 320, 270)));
         UIAutomation::hideKeyboard();
         EXPECT_EQ(frameText(scrollView->frame()), frameText(CGRectMake(0, 0, 320, 480)));
+
+        // Turned back to portrait after all that: the same views, in the same order, at the same frames.
+        host.rotateTo(1);
+        ASSERT_EQ(screenView(*host.pane()->view()), scrollView) << "the turn back replaced the scroll view";
+        EXPECT_EQ(frameText(scrollView->frame()), frameText(CGRectMake(0, 0, 320, 480))) << "after the turn back";
+        ASSERT_EQ(describeChildren(*scrollView), standardOrder) << "after the turn back";
+        for (size_t index = 0; index < standardOrder.size(); ++index)
+            EXPECT_EQ(frameText(scrollView->subviews()[index]->frame()), frameText(standardFrames[index]))
+                << standardOrder[index] << " after the turn back";
+        EXPECT_EQ(frameText(tableIn(*dnsSettingsArea)->frame()), frameText(testCase.dnsTable)) << "after the turn back";
+        EXPECT_EQ(frameText(tableIn(*extraArea)->frame()), frameText(testCase.extraTable)) << "after the turn back";
     }
 }
 
